Make the value text of the three continuous parameters (Anti-masking, Q and Harmonic enrichment) work better with hosts.

When a host asks for text of limited length, it still gets the full text, so a narrow display may show half a unit. The text should shorten to a correctly rounded number, giving up the unit first and then the decimal, but never the whole digits.

Typed values need care too. "2,8" should mean 2.8, and text that does not start with a number should give the parameter's default instead of its minimum. Text that fits must stay as it is today.

The three continuous parameters exchange text with the host through functions in this file, and both directions have a gap. Going out, `textFor` returns lambdas whose second argument is an unnamed `int`. That argument is the maximum length the host asks for, and every lambda ignores it. Coming in, `makeParameter` supplies only `withStringFromValueFunction`, so typed text is read by the framework's default conversion.

The outgoing gap matters on narrow displays such as control surfaces. With a value of 12.5 and a limit of 5 characters, the decibel lambda returns "12.5dB", which is 6 characters. Whatever receives that has to cut it, and a plain cut gives "12.5d". With a limit of 3 the same cut gives "12.", a number ending in a bare point. The plug-in knows which part of the text is the unit and which is the decimal, so it is the right place to decide what to give up.

The order I want is unit first, then decimals. A host already shows the parameter's name beside the value, so losing "dB" costs little, while a decimal still carries information. For 12.5 a limit of 6 keeps "12.5dB", a limit of 5 or 4 gives "12.5", and a limit of 3 or 2 gives "13". For an enrichment of 42 a limit of 3 keeps "42%", and a limit of 2 gives "42".

The last step has to round, not truncate, because "12" would be a worse description of 12.5 than "13". I use `std::lround` from `<cmath>`, which the file already includes, because it takes halves away from zero, as people expect. `juce::roundToInt` would be shorter to write, but it sends an exact half to the even neighbour, so 12.5 would read as "12".

There is one case where nothing correct fits: a limit smaller than the number of whole digits, such as 100 in 2 characters. Cutting would show "10", which is a plausible but wrong value. I return "100" and let it exceed the limit. That is no worse than today, when the same request gets "100%", and it never has the plug-in itself state a false number. The comment on the helper should say this, so that nobody later adds a substring call to tidy it up.

A limit of zero or less has to mean no limit. The framework's own conversion treats it that way, and slider attachments in the framework pass zero when they ask for text. If I compared lengths without that exception, such a slider would lose its units. With it, any caller that gives no limit or a roomy one receives exactly the string it receives now.

All three text styles differ only in the number of decimals and in the unit, so one helper can serve them, and it replaces `withOneDecimal`. The percent case still passes zero decimals to the `juce::String` constructor, so the existing remark about default notation stays true. For whole percentages the unshortened number and the rounded one are the same, so that style loses only its "%". The Q style has no unit and passes an empty string, which makes the first two attempts identical and harmless.

For typed text the framework's default reads a leading number with a decimal point and ignores the rest. So "2.8dB" works, but "2,8" stops at the comma and becomes 2, which silently drops the part the user cared about. Text that starts with no number becomes 0, and the parameter then takes its nearest legal value. For Q, whose range is 36 to 100, typing "abc" therefore lands on 36, far from both the default of 67 and any plausible intention.

Replacing a comma with a point is safe here because no range in the parameter table goes above 100, so nobody needs a thousands separator. After that replacement I keep using `getFloatValue`, so everything that is read correctly today, including a unit or a word after the number, gives the same result. A strict parser like the one in `numberIn` would be the wrong tool. It is right for saved state, where anything unexpected is refused, but it would reject "2.8dB", which is the very text the plug-in writes.

For unreadable or empty text I would ideally leave the parameter where it is, but the conversion function receives only the text and must return a value. The default is the most sensible value it can return, and clearing the field then works as a reset. To recognise a number I strip leading signs and points and check that a digit follows, so "-3", "+3" and ".5" still count as numbers. The result is limited to the parameter's own range, so "250%" gives 100 and "-3" gives the minimum for Anti-masking, as they should.

The switches stay out of this. `makeParameter` returns an `AudioParameterBool` for them before it reaches the float attributes, and the framework supplies "On" and "Off" in both directions. Parameter IDs, ranges, defaults and the saved state are not involved either, since state is stored as numbers and not through these texts. Because the file now names `std::function` in a second signature, I include `<functional>` directly instead of relying on another header to bring it in.

A unit test should pin down both directions through the parameters themselves. For text, it should ask for 12.5 dB at limits 0, 6, 5 and 3 and expect "12.5dB", "12.5dB", "12.5" and "13", and ask for 100 % at a limit of 2 and expect "100". For input, it should check that "2,8" and "2.8dB" both give 2.8 on Anti-masking, that "abc" and an empty string give 67 on Q, and that "250" gives 100 on enrichment. Comparisons after the normalised round trip need a small tolerance.

@@ -1,6 +1,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace
@@ -25,23 +26,66 @@
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
-juce::String withOneDecimal (float value)
-{
-    return juce::String ((double) value, 1);
+/** A value and its unit in at most `maximumLength` characters; 0 or less sets no limit.
+
+    What does not fit is given up in order of importance: the unit first, then the decimals.
+    The whole digits always stay, even beyond the limit: "10" for 100 would be a wrong value,
+    not a short one.
+*/
+juce::String fittedText (float value, int decimals, const juce::String& unit, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    const auto number = juce::String ((double) value, decimals);
+    const auto numberWithUnit = number + unit;
+
+    if (fits (numberWithUnit))
+        return numberWithUnit;
+
+    if (fits (number))
+        return number;
+
+    // Rounded, not cut: 12.5 reads "13", never "12" or "12.".
+    return juce::String ((int) std::lround (value));
 }
 
 std::function<juce::String (float, int)> textFor (ValueText text)
 {
     switch (text)
     {
-        case ValueText::decibels:   return [] (float v, int) { return withOneDecimal (v) + "dB"; };
-        case ValueText::oneDecimal: return [] (float v, int) { return withOneDecimal (v); };
+        case ValueText::decibels:   return [] (float v, int length) { return fittedText (v, 1, "dB", length); };
+        case ValueText::oneDecimal: return [] (float v, int length) { return fittedText (v, 1, juce::String(), length); };
         // Zero decimals asks for the standard library's default notation: whole values print bare.
-        case ValueText::percent:    return [] (float v, int) { return juce::String ((double) v, 0) + "%"; };
+        case ValueText::percent:    return [] (float v, int length) { return fittedText (v, 0, "%", length); };
         case ValueText::toggle:     break;
     }
 
     return {};
+}
+
+/** Reads what a user types for a parameter, in the parameter's own units.
+
+    The number may have a decimal point or a decimal comma, and anything may follow it, such
+    as the unit. It is limited to the parameter's range. Text that does not start with a
+    number, or no text at all, gives the default: the function is not told the current value,
+    and reading such text as zero would send the parameter to its minimum.
+*/
+std::function<float (const juce::String&)> typedValueFor (const ParameterSpec& spec)
+{
+    return [spec] (const juce::String& typed)
+    {
+        // No parameter's range reaches a thousand, so a comma can only be a decimal one.
+        const auto text = typed.trim().replaceCharacter (',', '.');
+        const auto afterSign = text.trimCharactersAtStart ("+-.");
+
+        if (! juce::CharacterFunctions::isDigit (afterSign[0]))
+            return spec.defaultValue;
+
+        return juce::jlimit (spec.minimum, spec.maximum, text.getFloatValue());
+    };
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
@@ -56,7 +100,9 @@
 
     return std::make_unique<juce::AudioParameterFloat> (
         id, spec.name, juce::NormalisableRange<float> (spec.minimum, spec.maximum, spec.interval, spec.skew), spec.defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (textFor (spec.text)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (textFor (spec.text))
+            .withValueFromStringFunction (typedValueFor (spec)));
 }
 } // namespace
 
